The soak's own senders and consumers spend too much time on bookkeeping for every message. On a small machine that time competes with the receive service the run is meant to load. Consumers go back to their queue for every single message, and the per-message counts of different threads sit next to each other in memory, so the threads slow each other down. Make the per-message work of both sides cheaper. Every message must still be checked for its number and counted, and the report and the pass conditions must stay as they are.

The healthy side of this soak has two hot loops: the senders build and number messages, and the consumers check the numbers on arrival. Both run for every message, on the same cores as the receive service under test. Whatever they waste is taken from the service, so I want the harness to cost less per message without checking less.

The clearest waste is in the layout of the counters. Connections are dealt out with a stride: sender `t` handles `t`, `t + senderThreads` and so on, and connection `i` feeds queue `i % queueCount`. Both constants are 8, and `sentBy`, `next` and `receivedBy` are plain vectors of 8-byte counters indexed by connection. Eight neighbouring counters therefore belong to eight different threads, and eight of them fill a 64-byte cache line, the usual line size on the platform.

Take connections 4 and 5. Their entries in `sentBy` are at byte offsets 32 and 40, so they almost always share a line, yet sender 4 writes one and sender 5 writes the other on every message. There is no data race, because each entry has a single writer, but the line moves between cores all the time. On the consumer side, `next` and `receivedBy` have the same pattern, with one consumer per queue.

`outOfOrder` adds to this. The consumers run `outOfOrder += sequence != next[client]` for every message, and on an atomic that is a read-modify-write even when the comparison is false and the value added is 0. In a healthy run all eight consumers keep writing to one shared variable only to leave it at zero.

The third cost is the queue itself. A consumer calls `dequeueFor(100ms)` once per item, so it takes the queue's lock for each message, and the receiving threads need that same lock to append. `Queue` also offers `dequeueManyFor`, which moves up to a given number of the oldest items out under one hold of the lock. It returns as soon as at least one item is there, so it does not wait for a full batch, and it returns 0 on a timeout. With 100 items waiting, the present loop needs 100 calls. With a limit of 64 per call, two calls take 64 and 36, provided nothing else arrives in between.

For the counters I give each thread its own. A consumer keeps `next`, an arrival count and a count of wrong numbers as locals, and publishes the two totals once when its loop is over. A sender keeps its sequence numbers in a local vector and publishes their sum after it has closed its connections. The shared vectors then need one entry per thread instead of one per connection, and each entry is written once, so it no longer matters that they are adjacent. Padding every shared counter to a cache line would also stop the sharing, but it would need a wrapper type and leave the atomic addition in the loop.

I keep the local vectors indexed by the full connection number instead of compacting them with a division. A thread then touches one entry in eight, which costs a few kilobytes per thread and keeps the indexing obvious. It also makes the check a little firmer: if a message ever reached the wrong queue, that consumer's `next` would not have followed the connection, and any sequence number other than the one it expects would count as out of order. In the shared vector, two consumers would race on the entry instead.

The numbering check itself stays the same. Suppose connection 8 delivers sequences 0, 1 and 3. The expected values are 0, 1 and 2, so the third message counts as one mismatch and the next expected value becomes 4. The present lines add 0, 0 and 1 to `outOfOrder` as the messages arrive. The new lines add them to a local count and pass 1 to `outOfOrder` at the end. Messages under 16 bytes and client numbers beyond `healthyCount` are still skipped before anything is counted.

On the sending side, the totals also come out the same. A connection that has been through three rounds of ten messages has its sequence at 30, which is exactly what it contributes to `sent` today. Payload sizes keep their formula, so sequence 20 still gives 16 + 740 % 500 = 256 bytes. I also reserve the batch once and move each payload into its `DataMessage`, because the local handle is not used afterwards and copying it only adds reference-count traffic. I leave `encodeForSend` in place, since writing frames by hand would be faster but would take the library's own encoder out of the soak.

Heap use needs care, because the program fails if it grows after the warm-up. The consumer reserves its item vector before the loop and never asks for more than that capacity, so the vector does not grow during the run. It is cleared after every batch, before the next wait. Without that, a consumer on a quiet queue would hold up to 64 payloads for as long as it waits, and since `dequeueManyFor` appends, old items would be checked a second time.

The end of the run needs the same order as before. The loop condition still reads `consuming || queues[q]->size() != 0`, so items left when `consuming` turns false are drained in batches and counted before the thread publishes. The sums read plain integers written by other threads, so they must come after the joins, which the present per-connection sums need just as much. One thing does shift: the soak now exercises the batch form of dequeue instead of the single form, which I accept because the batch form goes through the same queue and keeps the oldest-first order.

No new test is needed, as this program is the test. What it must keep pinning down is that `sent` equals `received`, that `outOfOrder` is zero and that the heap stays flat. The number of messages may differ from run to run, since the senders pause for a fixed 20 ms between rounds and a cheaper round leaves time for more of them. I would compare CPU time per message before and after, and not rely on the message total alone.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvex/detail/memory/littleendian.hpp"
@@ -40,6 +42,8 @@
 constexpr std::size_t healthyCount = connectionCount - faultyCount;
 constexpr std::size_t senderThreads = 8;
 constexpr std::size_t queueCount = 8;  // healthy connection i feeds queue i % queueCount
+constexpr std::size_t messagesPerSend = 10;
+constexpr std::size_t itemsPerDequeue = 64;  // at most, under one hold of the queue's lock
 constexpr std::uint32_t lengthLimit = 64 * 1024;
 constexpr auto idleTimeout = 2s;
 constexpr auto frameTimeout = 1s;
@@ -211,27 +215,39 @@
       }
     });
 
-    // The consumers: one per queue, checking each healthy connection's numbering.
-    std::vector<std::uint64_t> next(healthyCount, 0);
-    std::vector<std::uint64_t> receivedBy(healthyCount, 0);
+    // The consumers: one per queue, checking each healthy connection's numbering. Each counts
+    // in variables of its own, since neighbouring connections belong to different consumers
+    // and shared counters would bounce between the cores with every message.
+    std::vector<std::uint64_t> receivedBy(queueCount, 0);  // written once, as a consumer ends
     std::atomic<bool> consuming{true};
     std::vector<std::thread> consumers;
     for (std::size_t q = 0; q < queueCount; ++q) {
       consumers.emplace_back([&, q] {
+        std::vector<std::uint64_t> next(healthyCount, 0);
+        std::uint64_t arrived = 0;
+        std::uint64_t misnumbered = 0;
+        std::vector<QueueItem> items;
+        items.reserve(itemsPerDequeue);
         while (consuming || queues[q]->size() != 0) {
-          const auto item = queues[q]->dequeueFor(100ms);
-          if (!item || item->getData().size() < 16) {
-            continue;
+          queues[q]->dequeueManyFor(items, itemsPerDequeue, 100ms);
+          for (const auto& item : items) {
+            const auto& payload = item.getData();
+            if (payload.size() < 16) {
+              continue;
+            }
+            const auto client = loadLittleEndian<std::uint64_t>(payload.data());
+            const auto sequence = loadLittleEndian<std::uint64_t>(payload.data() + 8);
+            if (client >= healthyCount) {
+              continue;
+            }
+            misnumbered += sequence != next[client] ? 1 : 0;
+            next[client] = sequence + 1;
+            ++arrived;
           }
-          const auto client = loadLittleEndian<std::uint64_t>(item->getData().data());
-          const auto sequence = loadLittleEndian<std::uint64_t>(item->getData().data() + 8);
-          if (client >= healthyCount) {
-            continue;
-          }
-          outOfOrder += sequence != next[client];  // one consumer per client: no race
-          next[client] = sequence + 1;
-          ++receivedBy[client];
-        }
+          items.clear();  // lets the payloads go before the next wait
+        }
+        receivedBy[q] = arrived;
+        outOfOrder += misnumbered;
       });
     }
 
@@ -244,19 +260,22 @@
       }
     }
     std::atomic<bool> running{true};
-    std::vector<std::uint64_t> sentBy(healthyCount, 0);
+    std::vector<std::uint64_t> sentBy(senderThreads, 0);  // written once, as a sender ends
     std::vector<std::thread> senders;
     for (std::size_t t = 0; t < senderThreads; ++t) {
       senders.emplace_back([&, t] {
+        std::vector<std::uint64_t> sequences(healthyCount, 0);  // its own, as the consumers' counts are
         std::vector<DataMessage> batch;
+        batch.reserve(messagesPerSend);
         while (running) {
           for (std::size_t i = t; i < healthyCount; i += senderThreads) {
             batch.clear();
-            for (int k = 0; k < 10; ++k) {
-              ByteBuffer payload(std::size_t{16} + (sentBy[i] * 37) % 500);
+            std::uint64_t& sequence = sequences[i];
+            for (std::size_t k = 0; k < messagesPerSend; ++k) {
+              ByteBuffer payload(std::size_t{16} + (sequence * 37) % 500);
               storeLittleEndian(payload.data(), static_cast<std::uint64_t>(i));
-              storeLittleEndian(payload.data() + 8, sentBy[i]++);
-              batch.emplace_back(1, payload);
+              storeLittleEndian(payload.data() + 8, sequence++);
+              batch.emplace_back(1, std::move(payload));
             }
             healthy[i]->send(encodeForSend(batch));
           }
@@ -265,6 +284,7 @@
         for (std::size_t i = t; i < healthyCount; i += senderThreads) {
           healthy[i]->close();  // ends as peerClosed, after everything sent was delivered
         }
+        sentBy[t] = std::accumulate(sequences.begin(), sequences.end(), std::uint64_t{0});
       });
     }
     std::array<std::atomic<std::uint64_t>, faults.size()> done{};
@@ -303,10 +323,8 @@
     reaper.join();
     managers.clear();
 
-    for (std::size_t i = 0; i < healthyCount; ++i) {
-      sent += sentBy[i];
-      received += receivedBy[i];
-    }
+    sent = std::accumulate(sentBy.begin(), sentBy.end(), std::uint64_t{0});
+    received = std::accumulate(receivedBy.begin(), receivedBy.end(), std::uint64_t{0});
     for (std::size_t k = 0; k < faults.size(); ++k) {
       performed.at(k) = done.at(k).load();
     }
